When the users grid turns down what an operator enters, it gives no reason. A password that is too short, an expiry that is too large and a cell on a read-only page all look the same. Adding or removing a range of users is just as silent when it does little or nothing, and so is the six-digit option when it changes passwords. We need log output that explains these outcomes, so that a support case can be understood afterwards. No password digits or typed text may ever reach the log, and what the grid accepts and returns must stay as it is.

The gap is clearest in `setData`. It returns a bare `false` when the role is wrong, when `flags` says the cell cannot be edited, when a password has the wrong length or a character that is no digit, when an expiry breaks its limits, and when a permission is neither "Y" nor "N". The view puts the old text back in every one of these cases, so nobody can tell afterwards which rule applied.

`add` and `remove` have a quieter form of the same problem. `add` returns the grid row of the last row written, or -1, and `UserList::add` only creates rows for numbers that have none yet. A range that is partly occupied therefore comes back looking like a complete success. `remove` does return its count, but a count of zero leaves no trace either.

`setSixDigits` changes data without any gesture in this grid. `applySixDigitOption` pads the passwords that follow the option to 6 digits or cuts them to their first 4. Cutting loses digits, so the number of passwords affected is worth recording.

Qt already has the right tool. A `QLoggingCategory` lets this grid's messages be filtered by name, and the `qCInfo` and `qCDebug` macros skip the streamed arguments when their level is off. I name the category `vxp.editor.users` and give it a default threshold of `QtInfoMsg`. Refusals and operations that fell short of the request then appear without any configuration, while routine successes stay hidden until someone enables debug output.

The alternative is a log statement beside each `return false`. The password check serves both the fixed rows and the numbered rows, so its message would have to be written twice, and the expiry condition combines several failures in one expression. I prefer three small functions, `passwordRefusal`, `expiryRefusal` and `permissionRefusal`, which return a reason or `nullptr`. The decision to refuse and its explanation then come from the same place and cannot drift apart, and `setData` needs a single refusal branch.

That restructuring must not change which texts are accepted. For a password, an empty text still passes, and any other text still needs exactly the length from `passwordLength` and only digits. For an expiry, the limit of five characters, the digit pattern and `kMaxExpiry` all still apply, and an empty text still converts to 0 and passes. For a permission, only the trimmed texts "Y" and "N" pass. In a fixed row, `flags` leaves only the password column editable, so choosing the rule by column alone is safe there too.

Take "70000" typed into an expiry cell. Today `isDigits` accepts it, the comparison with 65535 fails and the caller gets `false` with nothing else. With the new code the caller still gets `false`, and for user 12 the log reads "refused at slot 12, Expira horas: more than 65535 hours". The text "65535" is accepted both before and after.

Take "12345" typed as a numbered user's password while the option is off, so that the length is 4. It is refused today because its size is not 4, and it is still refused, now with the reason "too long". A text such as "12a4" has the right length and gets the reason about a character that is no digit instead. These are different mistakes on the operator's side, and the log should keep them apart.

The sensitive point is what the messages contain. This grid holds panel passwords, so no message includes one. I apply the same rule to the expiry and permission cells, because an operator can easily type a password one column too far to the right. Each reason is therefore a fixed text, and the cell is identified only by its slot and caption. `passwordsNotOfLength` returns a count, so the six-digit message reveals no digits either.

To name the row I use the slot, which is the user's number for a numbered row and the result of `fixedUserSlot` for a fixed one. The displayed title would be friendlier, but it probably passes through the language file, and a log should read the same in every language. For the same reason the column comes straight from `kCaptions` without a lookup. `cellName` also has to cope with an invalid index, or one whose row lies past the list, because a cell refused by `flags` may never have had its row examined. It answers "no cell of the grid" rather than reading outside the rows.

For `add` I compare the list's count before and after the call with the size of the range. If 10..14 is requested and 12 already has a row, the return value is the same as today, and an info message reports new rows for 4 of 5 numbers. A full success goes to debug. `rangeSize` stops at zero, so a reversed range does not produce a negative number in the message. I word it as "new rows" because the growth of the list is exactly what is measured.

For `remove` the threshold is different. A range over sparse numbers legitimately removes fewer rows than it has numbers, so reporting that as a shortfall would only be noise. Only a result of zero is logged at info level. Any other count goes to debug, and so does the short summary that `load` writes once the page is in place.

In `setSixDigits` the count has to be taken before `applySixDigitOption` runs, since afterwards the passwords already fit the new length. The helper skips empty passwords and `FixedUser::RemoteConfiguration`, because the option changes neither. When the count is zero there is no message, which keeps repeated calls with the same option quiet. The count costs one pass over the rows, and the option already has to visit those rows.

A test can install a Qt message handler and check that "70000" in an expiry cell returns `false` with one info message, that a refused password leaves its digits out of the captured text, and that a partly occupied range reports the right numbers. It should also confirm that a call with another role still returns `false` and logs nothing, since such a call is not something an operator entered. Checks on return values and on the `changed` signal should hold as they do now, because both keep their present conditions.

@@ -12,6 +12,7 @@
 #include "editor/core/change_marking.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vxp::editor {
@@ -57,6 +58,68 @@
     return text.size() <= most && digits.match(text).hasMatch();
 }
 
+// The grid's log: what was refused or fell short of the request at info level, the routine at debug
+// level, which is off by default. No message holds a password or a typed text, since a password may
+// be typed into the wrong column.
+Q_LOGGING_CATEGORY(lcUsersGrid, "vxp.editor.users", QtInfoMsg)
+
+// Why a typed text is refused, or nullptr when the cell takes it. An empty password is taken.
+const char* passwordRefusal(const QString& text, int length) {
+    if (text.isEmpty()) return nullptr;
+    // Anything shorter would read back padded with zeros.
+    if (text.size() < length) return "too short";
+    if (text.size() > length) return "too long";
+    return isDigits(text, length) ? nullptr : "a character that is no digit";
+}
+
+// Up to five digits, no more than 65535: "65535" is accepted and "70000" refused. An empty text
+// passes too and is stored as "".
+const char* expiryRefusal(const QString& text) {
+    if (text.size() > 5) return "more than 5 characters";
+    if (!isDigits(text, 5)) return "a character that is no digit";
+    return text.toInt() > kMaxExpiry ? "more than 65535 hours" : nullptr;
+}
+
+// Only the exact, trimmed texts "Y" and "N" are accepted; "y" is refused.
+const char* permissionRefusal(const QString& text) {
+    const bool taken = text == QStringLiteral("Y") || text == QStringLiteral("N");
+    return taken ? nullptr : "neither Y nor N";
+}
+
+// A cell as the log names it: the user's slot and the untranslated caption, the same in every
+// language.
+QString cellName(const UsersSettings& page, const QModelIndex& index) {
+    const int listRow = index.row() - UsersTableModel::kFirstUserRow;
+    if (!index.isValid() || listRow >= page.users.count()) return QStringLiteral("no cell of the grid");
+    const int slot = listRow < 0 ? fixedUserSlot(static_cast<FixedUser>(index.row()))
+                                 : page.users.rows()[static_cast<std::size_t>(listRow)].number;
+    return QStringLiteral("slot %1, %2").arg(slot).arg(QString::fromUtf8(kCaptions[index.column()]));
+}
+
+QString rangeText(const UserRange& range) {
+    if (!range.last) return QString::number(range.first);
+    return QStringLiteral("%1..%2").arg(range.first).arg(*range.last);
+}
+
+// How many numbers the range covers; none when its last number lies below the first.
+int rangeSize(const UserRange& range) {
+    return range.last ? qMax(0, *range.last - range.first + 1) : 1;
+}
+
+// The passwords the six-digit option has to change to reach `digits`: "Cfg Remota" does not follow
+// the option, and an empty password stays empty.
+int passwordsNotOfLength(const UsersSettings& page, int digits) {
+    const auto differs = [digits](const QString& password) {
+        return !password.isEmpty() && password.size() != digits;
+    };
+    int count = 0;
+    for (const FixedUser user : {FixedUser::Master, FixedUser::Duress, FixedUser::Installer})
+        if (differs(page.fixedPassword(user))) ++count;
+    for (const UserRow& user : page.users.rows())
+        if (differs(user.settings.password)) ++count;
+    return count;
+}
+
 } // namespace
 
 UsersTableModel::UsersTableModel(WorkingCopy& copy, const WorkingCopy& reference, QObject* parent)
@@ -67,6 +130,8 @@
     beginResetModel();
     page_ = std::move(page);
     endResetModel();
+    qCDebug(lcUsersGrid).nospace() << "loaded " << page_.users.count() << " numbered users, passwords of "
+                                   << page_.passwordLength(false) << " digits";
 }
 
 void UsersTableModel::setMarking(bool on) {
@@ -77,7 +142,14 @@
 }
 
 void UsersTableModel::setSixDigits(bool sixDigits) {
+    // Counted first: afterwards the passwords already have the new length.
+    const int digits = sixDigits ? 6 : 4;
+    const int refitted = passwordsNotOfLength(page_, digits);
     applySixDigitOption(page_, sixDigits);
+    if (refitted > 0) {
+        qCInfo(lcUsersGrid).nospace() << "six-digit option " << (sixDigits ? "on" : "off") << ": "
+                                      << refitted << " passwords changed to take " << digits << " digits";
+    }
     // Only the password column changes. changed() is not emitted because this follows an option
     // edited elsewhere.
     emit dataChanged(index(0, kPassword), index(rowCount() - 1, kPassword));
@@ -93,8 +165,19 @@
     // A reset rather than an insert, since the list may add or overwrite rows anywhere in number
     // order.
     beginResetModel();
+    const int before = page_.users.count();
     const int written = page_.users.add(range, settings);
     endResetModel();
+    // The result names only the last row written, so the log tells of the numbers passed over.
+    const int added = page_.users.count() - before;
+    const int asked = rangeSize(range);
+    if (written < 0 || added < asked) {
+        qCInfo(lcUsersGrid).noquote().nospace() << "add users " << rangeText(range) << ": new rows for only "
+                                                << added << " of " << asked << " numbers";
+    } else {
+        qCDebug(lcUsersGrid).noquote().nospace()
+            << "add users " << rangeText(range) << ": " << added << " new rows";
+    }
     if (written >= 0) emit changed();
     // Shifts the list's index past the fixed rows: list index 0 becomes grid row 4.
     return written < 0 ? -1 : kFirstUserRow + written;
@@ -104,6 +187,14 @@
     beginResetModel();
     const int removed = page_.users.remove(range);
     endResetModel();
+    // A range may well span numbers without a row, so only an empty result stands out.
+    if (removed > 0) {
+        qCDebug(lcUsersGrid).noquote().nospace()
+            << "remove users " << rangeText(range) << ": " << removed << " rows removed";
+    } else {
+        qCInfo(lcUsersGrid).noquote().nospace()
+            << "remove users " << rangeText(range) << ": no row removed";
+    }
     if (removed > 0) emit changed();
     return removed;
 }
@@ -189,33 +280,40 @@
 }
 
 bool UsersTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Another role is nothing the operator entered, so it is not logged.
+    if (role != Qt::EditRole) return false;
     // Refuses through flags(), so read-only, title and fixed non-password cells never reach the
     // checks below.
-    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable)) return false;
+    if (!flags(index).testFlag(Qt::ItemIsEditable)) {
+        qCInfo(lcUsersGrid).noquote().nospace()
+            << "refused at " << cellName(page_, index) << ": "
+            << (readOnly_ ? "the page is read-only" : "the cell takes no entry");
+        return false;
+    }
     const QString text = value.toString().trimmed();
     const int row = index.row();
-    // Anything shorter would read back padded with zeros.
-    const bool password =
-        text.isEmpty() || (text.size() == passwordLength(row) && isDigits(text, passwordLength(row)));
+    const int column = index.column();
+    // In a fixed row only the password gets here, so the column alone tells which rule applies.
+    const char* const refusal = column == kPassword ? passwordRefusal(text, passwordLength(row))
+                                : column == kExpiry ? expiryRefusal(text)
+                                                    : permissionRefusal(text);
+    if (refusal != nullptr) {
+        qCInfo(lcUsersGrid).noquote().nospace()
+            << "refused at " << cellName(page_, index) << ": " << refusal;
+        return false;
+    }
     if (row < kFirstUserRow) {
-        if (!password) return false;
         page_.fixedPasswords[static_cast<std::size_t>(row)] = text;
     } else {
         UserSettings& settings = page_.users.row(row - kFirstUserRow).settings;
-        if (index.column() == kPassword) {
-            if (!password) return false;
+        if (column == kPassword)
             settings.password = text;
-        } else if (index.column() == kExpiry) {
-            // Up to five digits, no more than 65535: "65535" is accepted and "70000" refused. An
-            // empty text passes too and is stored as "".
-            if (!isDigits(text, 5) || text.toInt() > kMaxExpiry) return false;
+        else if (column == kExpiry)
             settings.expiry = text;
-        } else {
-            if (text != QStringLiteral("Y") && text != QStringLiteral("N")) return false;
-            // Only the exact, trimmed texts "Y" and "N" are accepted; "y" is refused.
-            settings.permissions[static_cast<std::size_t>(index.column() - kFirstPermission)] = text == u'Y';
-        }
-    }
+        else
+            settings.permissions[static_cast<std::size_t>(column - kFirstPermission)] = text == u'Y';
+    }
+    qCDebug(lcUsersGrid).noquote().nospace() << "changed " << cellName(page_, index);
     emit dataChanged(index, index);
     // dataChanged repaints the cell, and changed() tells the owner the page differs from what was
     // loaded.
